The fuzz target compares the signed decoders with 128-bit arithmetic only on patterns whose bits above the width are already clear. The decoders' header also defines what happens when those bits are set, and what widths of 0 and above 64 give, but no reference check covers these rules. Please have the target check them for all three signed forms, so that a regression there stops the run.

The reference checks pass `field` to `decode_ones_complement` and `decode_sign_magnitude`, and in `field` everything above the width is already zero. The decoders accept a whole 64-bit pattern, though, and their header states what each form does with the higher bits. Sign-magnitude ignores them. The complement forms return the pattern as it stands when the sign bit is clear. When it is set, ones' complement subtracts 2^bits - 1 from the whole pattern, while two's complement sign-extends the low bits. A decoder that broke one of these rules would still satisfy the comparisons made on `field`.

Take the pattern 0x185 at width 8, where the field is 0x85 and the sign bit is set. Today the ones' complement check sees only 0x85 and expects 133 - 255 = -122. A decoder that masked its input first would pass that check, although the stated rule gives 389 - 255 = 134 for the whole pattern. With the new checks the expected value for the whole pattern is 134, so such a decoder fails. Two's complement should give -123 for that pattern, and sign-magnitude -5, the same as for the field alone. With 0x105 the sign bit is clear, so both complement forms should return 261 rather than 5.

I keep the existing comparisons on `field` and add separate ones on `pattern`. Replacing `field` with `pattern` in the existing checks would be shorter, but it would mix the plain meaning of each form with the rule for stray bits, and a failure would not say which of the two broke. For the complement forms I again compute the expected value in `i128`, so the check does not simply repeat the decoders' own expressions. For sign-magnitude it is enough that the pattern and the field decode alike, because the field's value already has its own reference.

The ones' complement result needs care. With high bits set, the whole pattern minus 2^bits - 1 can exceed the range of `std::int64_t`, and the decoder does that subtraction in 64-bit unsigned arithmetic and then converts. I therefore narrow the 128-bit result to `std::int64_t` before comparing, which wraps in the same way. This block runs for widths 1 to 63, because at 64 there are no bits above the field. The shift by `bits - 1` is also valid throughout that range.

The remaining widths get direct checks. Width 0 must give 0 from all three decoders whatever the pattern holds, and a width above 64 must give the same result as 64. The comparison at 64 is sound because the 128-bit references cover that width on other inputs. The summary comment at the top should describe these properties too, since it lists what the target checks. Nothing changes in how an input is read, so saved inputs still describe the same cases.

@@ -8,7 +8,10 @@
 //     canonical form of the digits read);
 //   - every encoder success decodes back to the value, and the pattern has
 //     nothing above the field;
-//   - the signed decoders agree with arithmetic done in 128 bits.
+//   - the signed decoders agree with arithmetic done in 128 bits, for fields
+//     of 1 to 64 bits;
+//   - the signed decoders treat bits above the field, and widths of 0 and
+//     above 64, as decoder/signed_integer.hpp states.
 #include <cstdint>
 
 #include "check.hpp"
@@ -37,6 +40,32 @@
         FUZZ_CHECK(decode_twos_complement(field, bits) == twos);
         FUZZ_CHECK(decode_ones_complement(field, bits) == ones);
         FUZZ_CHECK(decode_sign_magnitude(field, bits) == sm);
+    }
+    // The whole pattern: the checks above pass `field`, whose bits above the
+    // width are already clear. Sign-magnitude ignores those bits.
+    FUZZ_CHECK(decode_sign_magnitude(pattern, bits) == decode_sign_magnitude(field, bits));
+    if (bits >= 1 && bits < 64) {
+        // With a clear sign bit the complement forms return the pattern as it
+        // stands. With a set one, ones' complement subtracts 2^bits - 1 from
+        // the whole pattern (wrapping at 64 bits) and two's complement
+        // sign-extends the field.
+        const bool neg = (pattern >> (bits - 1)) & 1;
+        const i128 modulus = i128(1) << bits;
+        const i128 ones = neg ? i128(pattern) - (modulus - 1) : i128(pattern);
+        const i128 twos = neg ? i128(field) - modulus : i128(pattern);
+        FUZZ_CHECK(decode_ones_complement(pattern, bits) == static_cast<std::int64_t>(ones));
+        FUZZ_CHECK(decode_twos_complement(pattern, bits) == static_cast<std::int64_t>(twos));
+    }
+    // A width of 0 decodes to 0; a width above 64 decodes as 64.
+    if (bits == 0) {
+        FUZZ_CHECK(decode_sign_magnitude(pattern, 0) == 0);
+        FUZZ_CHECK(decode_ones_complement(pattern, 0) == 0);
+        FUZZ_CHECK(decode_twos_complement(pattern, 0) == 0);
+    }
+    if (bits > 64) {
+        FUZZ_CHECK(decode_sign_magnitude(pattern, bits) == decode_sign_magnitude(pattern, 64));
+        FUZZ_CHECK(decode_ones_complement(pattern, bits) == decode_ones_complement(pattern, 64));
+        FUZZ_CHECK(decode_twos_complement(pattern, bits) == decode_twos_complement(pattern, 64));
     }
     // Decode then encode: the same pattern, except for the negative zeros,
     // which encode as +0.
